The administrator token can be configured only as text in LUMBRA_ADMIN_TOKEN. Deployments that hand secrets to a process as mounted files need a wrapper script to copy the file into the environment first. Let operators set LUMBRA_ADMIN_TOKEN_FILE to the path of a file holding the token, ignoring white space around the token. The start should fail with a clear error if that file cannot be read, holds no token or holds more than one line, or if both variables are set. With LUMBRA_ADMIN_TOKEN_FILE unset, the token must be chosen exactly as it is today.

Today `loadConfig` has two sources for the administrator token. `envRaw("LUMBRA_ADMIN_TOKEN")` fills `c.AdminToken`, and when that is empty, `loadOrCreateServerToken` supplies the token stored under the data directory. An operator whose token arrives as a mounted file has neither option directly: the text must be copied into the environment, or placed in the data directory under the name the server expects. The storage profile can already be named by path through LUMBRA_STORAGE_CONFIG, so a path variable for the token fits how this configuration works.

The gap is also silent. Suppose LUMBRA_ADMIN_TOKEN_FILE names a file containing `abc123` and a line break, and LUMBRA_ADMIN_TOKEN is unset. At present nothing looks at the path, `c.AdminToken` is empty, and the start continues with the stored token, or with a newly created one. With the new code the same environment gives `c.AdminToken` the value `abc123`, and `loadOrCreateServerToken` is not called, because its condition still requires an empty token.

I read the path with `envString` beside the direct token, since the environment is gathered in that first stage. `envString` trims the value, so a blank variable counts as unset. The file itself is read later, where the token sources are settled, just before the fallback to the stored token. A relative path is therefore opened against the working directory, not against the data directory. That is the ordinary meaning of a path in the environment, and it is probably what an operator expects.

The file content needs trimming, unlike the direct variable, which `envRaw` returns unchanged. Editors and shell commands usually end a file with a line break, and keeping it would produce a token that no one can type or send correctly. `trimSpace` is already available from the helpers and removes white space at both ends. One consequence is that a token whose direct form deliberately begins or ends with a blank does not keep that blank when moved into a file. I accept that, because such a token is improbable and the line break is the common case.

An empty file has to be an error. If the helper returned an empty string, the existing `c.AdminToken.empty()` test would fall through to the stored token, and a secret that was mounted but never filled would look like a working setup. A line break left inside the trimmed text is refused too: it most likely means that the wrong file was named, and a token with a line break cannot travel in an HTTP header. For example, a file holding `one`, a line break and `two` ends the start with a message that quotes the path and says the file holds more than one line. The messages name the path but not the content, so the token does not end up in an error text.

When both variables are set, I considered letting LUMBRA_ADMIN_TOKEN win. That would be shorter, but an operator who changes the file and forgets an old variable would keep running with the old token and no hint why. Failing is safe for existing setups, because the check applies only when LUMBRA_ADMIN_TOKEN_FILE is set, and that variable has no meaning to this function today. The conflict is checked before the file is read, so the operator hears about the two variables first, even if the path is also wrong.

Failures follow the form already used here. A read error is wrapped with the prefix `read LUMBRA_ADMIN_TOKEN_FILE: `, which keeps the identity of the underlying error, and `loadConfig` returns it in place of the `Config`. No field is needed for the path, because only the resulting token matters after the start. The opening comment and the comment above the fallback both need to mention the file, since a configured token can now come from either variable.

Tests should pin down a file with a trailing line break giving the bare token, and the absence of a `server-token.txt` in a fresh data directory after such a start. They should also cover the four failures: a missing file, a file of white space only, a file of two lines, and both variables set. One more case should leave the new variable unset and confirm that the direct token still arrives untrimmed and that an empty one still leads to the stored token.

@@ -1,8 +1,10 @@
 /*
  * Builds the process configuration in stages that depend on their order. Environment variables and
  * defaults fill Config first, and the base URL is checked. The data directory is then made
- * absolute, because the server token and the default storage file are looked up under it. Saved
- * mail settings are read before the effective ones are judged, and the storage profile comes last.
+ * absolute, because the server token and the default storage file are looked up under it. The
+ * administrator token is settled next: the one in its variable, or in the file that
+ * LUMBRA_ADMIN_TOKEN_FILE names, goes before the stored one. Saved mail settings are read before
+ * the effective ones are judged, and the storage profile comes last.
  * The first failure returns an error in place of the Config.
  */
 #include "server/load_config.h"
@@ -28,6 +30,21 @@
   return s;
 }
 
+// The administrator token in the file that LUMBRA_ADMIN_TOKEN_FILE names. White space around it is
+// dropped, because most tools end a file with a line break that is no part of the token.
+Result<std::string> readAdminTokenFile(const std::string& path) {
+  auto data = readFileAll(path);
+  if (!data) return fail(wrap(data.error(), "read LUMBRA_ADMIN_TOKEN_FILE: "));
+  std::string token(trimSpace(*data));
+  // An empty result would lead the caller on to the stored token and hide that the named file was
+  // never filled.
+  if (token.empty()) return fail("invalid LUMBRA_ADMIN_TOKEN_FILE: " + quoted(path) + " holds no token");
+  // A token with a line break cannot be sent in a header; most likely this is the wrong file.
+  if (token.find_first_of("\r\n") != std::string::npos)
+    return fail("invalid LUMBRA_ADMIN_TOKEN_FILE: " + quoted(path) + " holds more than one line");
+  return token;
+}
+
 // The strict request-target rules: an absolute URI ("scheme:" and the rest)
 // or an absolute path.
 Result<void> checkRequestTarget(std::string_view s) {
@@ -49,6 +66,8 @@
   c.PublicURLAliases = envList("LUMBRA_PUBLIC_URL_ALIASES");
   c.SiteDomain = envString("LUMBRA_SITE_DOMAIN", "");
   c.AdminToken = envRaw("LUMBRA_ADMIN_TOKEN");
+  // Only the path is taken here; the file is read below, where the token's source is settled.
+  const std::string adminTokenFile = envString("LUMBRA_ADMIN_TOKEN_FILE", "");
   c.AdminEmails = envList("LUMBRA_ADMIN_EMAILS");
   c.AdminTokenLogin = envSwitch("LUMBRA_ADMIN_TOKEN_LOGIN");
   c.EmailCodeTTL = envDuration("LUMBRA_EMAIL_CODE_TTL", 10min);
@@ -91,7 +110,17 @@
   if (!dataDir) return fail(dataDir.error());
   c.DataDir = *dataDir;
 
-  // Only an empty token from the environment leads to the stored one, so a configured token takes
+  if (!adminTokenFile.empty()) {
+    // The two could differ, and choosing one silently would leave the operator with a token that
+    // does not work and no hint why.
+    if (!c.AdminToken.empty())
+      return fail("LUMBRA_ADMIN_TOKEN and LUMBRA_ADMIN_TOKEN_FILE are both set: set only one of them");
+    auto token = readAdminTokenFile(adminTokenFile);
+    if (!token) return fail(token.error());
+    c.AdminToken = *token;
+  }
+
+  // Only when neither variable gave a token is the stored one used, so a configured token takes
   // precedence.
   if (c.AdminToken.empty()) {
     auto token = loadOrCreateServerToken(c.DataDir);
